The loose fibres of a string brush barely show. Each hair starts on the middle line of the thread, so a short or shallow one ends inside the thread and adds nothing, and a recipe asking for twelve fibres shows far fewer. Hairs that do get clear carry the thread's twist stripes, as if the thread went on beyond its side.

Hairs should stand off the thread's outer edge, including at the frayed ends, and be shaded as plain round hairs. For a given seed, the thread itself and the random choices should stay as they are.

The fibre loop picks a sample `p` on the path and steps from `p.at` along a direction turned away from the tangent. The turn is 0.2 to 0.7 radians, and the reach is 0.6 to 1.8 times `r.thickness`. The start is therefore the middle line of the thread, and the hair must cross half the thread before anything of it can show. Because the shape takes the maximum of the two covers, whatever lies under full thread cover is lost.

Numbers make this concrete. With thickness 8, the half width in the middle of the thread is 4. The shortest, shallowest hair has a reach of 4.8 and a turn of 0.2, so on a straight stretch its tip is only 4.8 times sin 0.2, about 0.95 pixels, from the path. The thread has full cover there, so the hair changes nothing. Even a hair in the middle of both ranges, with reach 9.6 and turn 0.45, ends about 4.2 pixels out. At that point it has faded to half its strength and has just passed the thread's edge.

The second fault is in the texture. The fibre loop writes only `shape`, so a hair pixel keeps the value that the pixel loop stored. Outside the thread no strand covers the pixel and `across` stays 0, but the twist stripes are still computed from `hit.distance`. In the middle of the thread, a hair pixel 7 pixels from the path holds 0.22 times the stripe plus 0.2025, which is anything from about -0.02 to 0.42 depending on where the stripe falls. The hair thus looks like a cut-out of a wider twisted thread.

I considered longer hairs or steeper turns instead. Either would bring more of them into view, but it would also change the shallow lean that the loop's comment describes, and the visible length would still depend on how thick the thread is at that sample. Moving the root to the edge solves the cause and leaves the ranges alone. The same middle-range hair then starts 4 pixels out and ends about 8.2 pixels out, and the shallowest one runs from 4 to about 4.95.

The root needs the thread's width at the sample, which the pixel loop currently works out inline. I move the taper, the half width and the fraying into `SectionAt`, which also returns the half width of a strand, so that both loops measure the same thread. The plain half width is not enough as a root distance, because at the frayed ends the thread has parted. At t = 0 with thickness 8 the half width is 1.4, while an outer strand sits 1.8 to 2.9 pixels off the line and is 0.56 in half width. A root at 1.4 could hang in the gap between strands, so I use the offset of the outer strand on the hair's side plus that strand's half width. Where fraying is 0 this comes down to the half width of the whole thread. The offset formula becomes the lambda `strandOffset`, with its factors in the same order, so the pixel loop computes what it does now.

The side must agree with the path's signed distance, which is positive to the left of the direction of travel. Rows count upward, so left is the tangent turned counter-clockwise, and a positive `turn` rotates the same way. A root at a signed distance along that normal therefore lies on the side the hair leans to. It still has to be checked that `NearestOnPath` follows its stated sign, because otherwise the spreads of the two outer strands would be swapped for the roots.

For shading I follow the rule the strands already use: the pixel takes its values from whatever covers it most. A hair that covers a pixel more than what is there writes both its cover and its own round shading, and otherwise it writes nothing. The shading is the thread's formula without stripes, shared through `RoundShade`, with the distance from the current step standing for the position across the hair. It gives 0.2025 on the hair's middle and 0.09 half a pixel away, wherever the twist falls. Cover is above zero only when that distance is below 1, so no clamp is needed. Mixing the two textures by cover would let the stripes back in.

The generator is shared, so the order of draws matters. I add no draw and move none, which means a given seed still picks the same samples, sides, turns, reaches and strengths. The one consequence to watch is that hairs now extend further from the path, up to about 13.3 pixels instead of 9.3 in the middle of a thread of thickness 8. The bounds check still clips them at the box, but recipes with a tight box may need a look.

`MakeStringBrush` keeps its signature, so the caller that wraps it in a lambda is unaffected, although its string brushes will look different. A test should pin that a recipe with `fibres` at 0 gives the same planes as now. It should also check that a straight, thick thread with fibres gains shape pixels beyond its edge, and that texture on those pixels does not vary with `twist`. Any stored bitmap compared against a string brush with fibres would have to be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Shades the thread pixel by pixel from the nearest point on its sampled path: the place along the
  * path sets thickness and fraying, the signed distance from it sets cover and shading. Loose
- * fibres are then merged into the same shape field, and StrokePlanes turns both fields into
+ * fibres then grow from the thread's edge into both fields, and StrokePlanes turns these into
  * planes. One generator seeded by the recipe feeds every random choice, so adding or moving a draw
  * changes all the later ones.
  */
@@ -12,6 +12,33 @@
 
 namespace canvora::tools {
 
+namespace {
+
+// The thread at one place along its path; widths in pixels.
+struct Section {
+    double half;        // half width of the whole thread
+    double fraying;     // 0 where the thread is whole, 1 where its strands have fully parted
+    double strandHalf;  // half width of one strand
+};
+
+Section SectionAt(const StringRecipe& r, double t) {
+    // Thinner toward both ends.
+    const double taper = std::pow(SmoothStep(0, 0.18, t) * SmoothStep(1, 0.82, t), 0.5);
+    // With thickness 8 the half width runs from 1.4 at the ends to 4 in the middle. The floor of
+    // 0.6 keeps a thin thread visible and strandHalf above zero, since the shading divides by it.
+    const double half = std::max(0.6, 0.5 * r.thickness * (0.35 + 0.65 * taper));
+    // Inside the fraying ends the thread parts into three strands.
+    const double fraying = std::max(SmoothStep(r.fray, 0, t), SmoothStep(1 - r.fray, 1, t));
+    return {half, fraying, half * (1 - 0.6 * fraying)};
+}
+
+// Light along the middle of a round strand or hair, dark at its sides (across = -1 and 1).
+double RoundShade(double across) {
+    return 0.45 * (0.45 - across * across);
+}
+
+}  // namespace
+
 BrushPlanes MakeStringBrush(const StringRecipe& r) {
     Random random(r.seed);
     const int W = r.width, H = r.height;
@@ -19,29 +46,24 @@
     // Each fraying strand wanders off the thread's line by its own amount.
     const double strandSide[3] = {-1, 0.15 * (random.Uniform() - 0.5), 1};
     const double strandSpread[3] = {0.8 + 0.5 * random.Uniform(), 0.3, 0.8 + 0.5 * random.Uniform()};
+    // Signed distance of a strand's middle from the path.
+    const auto strandOffset = [&](int k, double half, double fraying) {
+        return strandSide[k] * strandSpread[k] * fraying * half * 1.6;
+    };
 
     Field shape(W, H), texture(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const PathHit hit = NearestOnPath(path, {double(x), double(y)});
             const PathSample& p = path[hit.index];
-            const double t = p.t;
-            // Thinner toward both ends.
-            const double taper = std::pow(SmoothStep(0, 0.18, t) * SmoothStep(1, 0.82, t), 0.5);
-            // With thickness 8 the half width runs from 1.4 at the ends to 4 in the middle. The
-            // floor of 0.6 keeps a thin thread visible and strandHalf above zero, which the
-            // division below needs.
-            const double half = std::max(0.6, 0.5 * r.thickness * (0.35 + 0.65 * taper));
-            // Inside the fraying ends the thread parts into three strands.
-            const double fraying = std::max(SmoothStep(r.fray, 0, t), SmoothStep(1 - r.fray, 1, t));
+            const auto [half, fraying, strandHalf] = SectionAt(r, p.t);
             double cover = 0;
             double across = 0;  // -1 .. 1 across the strand that covers the pixel
             for (int k = 0; k < 3; ++k) {
                 // Away from the ends fraying is 0, so the three strands coincide as one thread. At
                 // t = 0 with thickness 8 an outer strand sits 1.8 to 2.9 pixels off the line and
                 // is 0.56 in half width.
-                const double offset = strandSide[k] * strandSpread[k] * fraying * half * 1.6;
-                const double strandHalf = half * (1 - 0.6 * fraying);
+                const double offset = strandOffset(k, half, fraying);
                 const double d = hit.distance - offset;
                 const double c = Clamp01(strandHalf - std::abs(d) + 0.5);
                 if (c > cover) {
@@ -51,11 +73,11 @@
             }
             shape.At(x, y) = cover;
             const double stripes = std::sin(2 * M_PI * (p.s + hit.distance * 1.4) / r.twist);
-            texture.At(x, y) = 0.22 * stripes + 0.45 * (0.45 - across * across) - 0.2 * fraying;
+            texture.At(x, y) = 0.22 * stripes + RoundShade(across) - 0.2 * fraying;
         }
     }
 
-    // Loose fibres: short straight hairs leaving the thread at a shallow angle.
+    // Loose fibres: short straight hairs leaving the thread's edge at a shallow angle.
     for (int k = 0; k < r.fibres; ++k) {
         const PathSample& p = path[static_cast<std::size_t>(random.Below(static_cast<int>(path.size())))];
         const double side = random.Uniform() < 0.5 ? -1 : 1;
@@ -64,17 +86,27 @@
         const double dx = p.tangent.x * std::cos(turn) - p.tangent.y * std::sin(turn);
         const double dy = p.tangent.x * std::sin(turn) + p.tangent.y * std::cos(turn);
         const double strength = 0.55 + 0.35 * random.Uniform();
+        // The root is on the outer edge of the outer strand on the hair's side: from the middle of
+        // the thread a short or shallow hair would never come out.
+        const auto [half, fraying, strandHalf] = SectionAt(r, p.t);
+        const double edge = strandOffset(side < 0 ? 0 : 2, half, fraying) + side * strandHalf;
+        const Point root{p.at.x - p.tangent.y * edge, p.at.y + p.tangent.x * edge};
         // Steps of 0.3 pixel overlap, so the hair has no gaps; it fades to half its strength at
         // the tip.
         for (double s = 0; s <= reach; s += 0.3) {
-            const double fx = p.at.x + dx * s, fy = p.at.y + dy * s;
+            const double fx = root.x + dx * s, fy = root.y + dy * s;
             const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
             for (int y = y0; y <= y0 + 1; ++y) {
                 for (int x = x0; x <= x0 + 1; ++x) {
                     if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                    const double c = Clamp01(1 - std::hypot(x - fx, y - fy)) * strength * (1 - 0.5 * s / reach);
-                    // The maximum keeps a hair from thinning the thread it crosses.
-                    shape.At(x, y) = std::max(shape.At(x, y), c);
+                    const double away = std::hypot(x - fx, y - fy);
+                    const double c = Clamp01(1 - away) * strength * (1 - 0.5 * s / reach);
+                    // As with the strands, whatever covers the pixel most gives its cover and its
+                    // shading, so a hair never thins the thread and never wears its stripes.
+                    if (c > shape.At(x, y)) {
+                        shape.At(x, y) = c;
+                        texture.At(x, y) = RoundShade(away);
+                    }
                 }
             }
         }
